Once a process has registered as a user of the loop-back device, registering again always reports success, even if its user file has since been cleaned out of the folder. Other processes then cannot count it and may treat the device as unused while it is still in use. Registering again should make such a process countable again, or report failure if that is impossible. An intact registration should stay as it is.

The live users of the device are counted by files in a shared folder, but `enter()` decides whether this process is registered purely from its own registry. If `registrations()` contains `m_folder`, it returns true and never looks at the disk. The registry and the folder can drift apart, because a runtime or temporary folder may be cleaned by age or by hand. The descriptor and its lock survive that, but they then belong to a file without a name, and a process that goes through the folder cannot find it. The loop-back device code checks `othersAlive() > 0` before it decides about the device, so a missing file can make it act as if nobody else were there.

A repeated `enter()` is the natural place to repair this, since its contract is that the process uses the device again. I want the early return to depend on the file still being in place. If it is not, the stale descriptor is closed, the registry entry is removed, and control falls through to the ordinary registration path, starting with `mkpath`. That also covers the case where the whole folder has gone. Refreshing the file's timestamps instead would only make removal by age less likely, and would do nothing for a file that is already gone.

For the check I compare device and inode numbers from `fstat` on the held descriptor with those from `stat` on the recorded path. A plain existence test would accept a different file under the same name, for example one restored from a copy, which does not carry our lock. The inode number cannot be reused for another file in the meantime, because the open descriptor keeps the old inode allocated. If either call fails, I treat the registration as lost; closing the descriptor then frees the lock, so a file that was there after all looks like any other leftover.

Take a process whose registration has descriptor 12 and whose file has been deleted. Today `contains(m_folder)` is true, so `enter()` returns true and the folder still has no file for it. With the check, `stat` fails with `ENOENT`, descriptor 12 is closed, the entry goes, and a new registration is attempted. If the file is intact, both numbers match and `enter()` returns true with the same descriptor and file, as before. The visible difference is that a repeated call can now return false, when the folder cannot be recreated for instance. That is the honest answer, and the loop-back device code calls `enter()` as a bare statement, so that call is unaffected.

All of this runs under `registryMutex`, so two objects for the same folder cannot both replace the registration. A test should call `enter()`, delete the user file, call `enter()` again and expect true with exactly one user file in the folder. It should repeat this with the whole folder removed, and also check that a second `enter()` with the file untouched keeps the same file name. The repair happens only when `enter()` is called again; until then the process stays uncounted.

@@ -2,7 +2,8 @@
  * Keeps, for each sound server, a folder of user files, each one flock-locked by the process that
  * made it, so that files whose lock cannot be taken count the live users of the loop-back device.
  * enter() creates and locks this process's file once per folder and records it in a process-wide
- * registry. leave() removes that file, and othersAlive() probes every other file, deleting those
+ * registry; called again, it replaces a file that has vanished from the folder since.
+ * leave() removes that file, and othersAlive() probes every other file, deleting those
  * whose lock is free. Decision lets only one process at a time make device decisions, using a lock
  * file in the same folder; it nests within a process through a recursive mutex and a depth count,
  * and goes ahead anyway after a time-out.
@@ -28,9 +29,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether path still names the very file that fd holds open. A clean-up of the folder takes the
+// name away but leaves the descriptor and its lock, which no other process can then find. The open
+// descriptor keeps the inode from being reused, so equal numbers mean the same file.
+bool stillShown(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 const char kUserPrefix[] = "user-";
 
@@ -90,9 +104,18 @@
 bool LoopbackUsers::enter()
 {
     std::lock_guard<std::mutex> guard(registryMutex);
-    // Already registered for this folder: true without a second file.
-    if (registrations().contains(m_folder))
-        return true;
+    const Registration current = registrations().value(m_folder);
+    if (current.fd >= 0) {
+        // Already registered for this folder: true without a second file.
+        if (stillShown(current.fd, current.path))
+            return true;
+        // The file was removed from outside, so other processes no longer count this one: drop
+        // what is left of the registration and make a new one below.
+        qCDebug(lcAudio) << "loop-back device: user file is gone, registering again:"
+                         << current.path;
+        ::close(current.fd);
+        registrations().remove(m_folder);
+    }
     if (!QDir().mkpath(m_folder)) {
         qCWarning(lcAudio) << "loop-back device: cannot create" << m_folder;
         return false;
